A LinkFigures snapshot is registered as a metatype, so it travels in a QVariant, but that QVariant converts to nothing useful: toMap() on it gives an empty map. Code that only wants to print, store or compare the figures has to walk the properties and then unfold the two per-TP tables itself.

Once a LinkHealth exists, a QVariant holding LinkFigures should convert to a QVariantMap. The map should be flat, with each number under its property name and the numbers of the tables under dotted names such as sentByCommand.Time.frames. What figures() returns must stay as it is.

The LinkHealth constructor calls qRegisterMetaType for LinkFigures and for LinkHealth::Fate, and its comment gives the reason: both types have to pass through queued connections. That makes a snapshot something a QVariant can carry, but it tells Qt nothing about the content. QVariant::toMap() on such a value finds no conversion and returns an empty map, without any error. A generic consumer that receives the QVariant therefore has to know the C++ type and take it apart by hand.

Taking it apart is more work than it looks, because not every figure is a number. byName() renders a table as a map from a traffic name to another map with "frames" and "bytes". A reader who wants plain rows has to walk the properties first and then go down two more levels for the tables. The tests already do something like this: they turn figures into a QVariantMap with a helper called flattened. That tells me the flat form is the one people reach for when they want to compare or list figures.

I want the conversion to live where the snapshot is made. QMetaType::registerConverter fits, since it attaches to the metatype that the constructor already registers and needs no new declaration in the class. A public method on LinkFigures would be easier to discover, but it would enlarge the exported interface for something that generic code reaches through QVariant anyway. The registered conversion serves exactly that code.

The other choice is nested or flat. A nested map would be the most literal translation, with the two tables left as they are, but then the caller still has to recurse. I prefer flat, with a dot between the names, so that every value in the result is a number and two snapshots can be compared key by key. Anyone who wants the nesting still has it in the LinkFigures fields themselves, which I leave alone.

For the walk I use the static meta-object and readOnGadget, not a hand-written list of fields. A written list would be a second place to maintain, and forgetting a figure there would go unnoticed. With the meta-object, a property that is added to LinkFigures appears in the flat map by itself. insertFlat() then decides by the value's type: a QVariantMap is unfolded recursively, and anything else is inserted under the name built so far.

Take a snapshot with portErrors at 2 and, in receivedByCategory, an entry "Climate" with 3 frames and 24 bytes. Today QVariant::fromValue(figures).toMap() is empty, so value("portErrors") on it is an invalid QVariant. With the conversion, the same call gives "portErrors" as 2, "receivedByCategory.Climate.frames" as 3 and "receivedByCategory.Climate.bytes" as 24. There is no key "receivedByCategory" on its own, because a map is replaced by its content.

Quiet entries matter for comparing. byName() writes every entry of a table, including those with no traffic, so a snapshot taken by figures() has the same set of flat names each time, with 0 where nothing has happened. I note that next to the loop, because somebody who later skips empty entries there would also make flat names come and go. A default-constructed LinkFigures is different: its two maps are empty, so unfolding them yields no names at all, and only the plain figures appear, each as 0. That seems right to me, since such a value never came from a link.

Registration needs some care. Qt keeps one converter for each pair of types in the whole process, and a second attempt to register it is refused with a warning. A program or a test can make several LinkHealth objects, so I cannot simply register on every construction. A function-local static runs its initialiser once, and C++ makes that safe even if two objects are constructed on different threads. The initialiser first asks hasRegisteredConverterFunction, so a program that has installed its own conversion for this pair beforehand keeps it and gets no warning.

Two consequences are visible to callers. canConvert for a QVariantMap now answers true for a QVariant that holds LinkFigures, where it answers false today. Also, the conversion exists only after the first LinkHealth has been constructed, just like the explicit metatype registration beside it. I accept that, because a snapshot with real content comes from such an object. The conversion reads only the copy inside the QVariant and touches no counter, so it can run on any thread and cannot disturb the counting.

A test should construct a LinkHealth, wrap figures() in a QVariant and check that toMap() contains "portErrors" and "sentByCommand.Time.frames", both 0, and that no value in the map is itself a map. It should also compare a few flat values with the corresponding struct fields after some traffic. Making a second LinkHealth and converting again, with warnings treated as failures, would pin down that the registration happens once. Finally, a default-constructed LinkFigures should yield no key that contains a dot.

@@ -2,13 +2,18 @@
  * Keeps the link's counters and turns them into a LinkFigures snapshot. The count functions are
  * called on receiving, on writing and when a command ends. Per-TP figures go into two named
  * tables, whose last entry collects every TP that no other entry names. figures() reads each
- * counter by itself and renders the tables as nested maps.
+ * counter by itself and renders the tables as nested maps. A QVariant that holds such a snapshot
+ * converts to a QVariantMap: a flat one, with each number under its name.
  */
 #include "linkhealth.h"
 
 #include "frameformat.h"
 #include "linkhealth_p.h"
 #include "support/bytes.h"
+
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -32,12 +37,43 @@
     QVariantMap all;
     for (const NamedTraffic &traffic : table) {
         // Every entry is written, so categories with no traffic appear with zero frames and zero
-        // bytes.
+        // bytes. The names in the flat map of flatMapOf() are the same at every reading for that
+        // reason.
         all.insert(QLatin1String(traffic.name),
                    QVariantMap {{QStringLiteral("frames"), traffic.frames.value()},
                                 {QStringLiteral("bytes"), traffic.bytes.value()}});
     }
     return all;
+}
+
+/// Stands between the parts of a flat name, as in "sentByCommand.Time.frames".
+constexpr QLatin1Char kNameSeparator('.');
+
+/// Puts a figure into the flat map under its name. A figure that is a map itself is not put there:
+/// its entries are, each with the names that lead to it.
+void insertFlat(QVariantMap &flat, const QString &name, const QVariant &figure)
+{
+    if (figure.userType() != QMetaType::QVariantMap) {
+        flat.insert(name, figure);
+        return;
+    }
+    const QVariantMap entries = figure.toMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        insertFlat(flat, name + kNameSeparator + entry.key(), entry.value());
+}
+
+/// All figures of a snapshot in one map without inner maps: every value is a number.
+QVariantMap flatMapOf(const LinkFigures &figures)
+{
+    // The properties are asked for and not listed here, so that a new figure needs no line in this
+    // function.
+    QVariantMap flat;
+    const QMetaObject &meta = LinkFigures::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        insertFlat(flat, QString::fromLatin1(property.name()), property.readOnGadget(&figures));
+    }
+    return flat;
 }
 
 /// The TP of a data frame as it goes on the wire, where an id that is an escape stands twice.
@@ -170,6 +206,13 @@
     // commandEnded may be emitted on another thread.
     qRegisterMetaType<LinkFigures>();
     qRegisterMetaType<LinkHealth::Fate>();
+    // With this, QVariant::toMap() works on a snapshot. Qt takes one converter for a pair of types
+    // and warns of a second, so the first object registers it for all, unless the program has
+    // brought its own.
+    static const bool isConvertible =
+        QMetaType::hasRegisteredConverterFunction<LinkFigures, QVariantMap>()
+        || QMetaType::registerConverter<LinkFigures, QVariantMap>(&flatMapOf);
+    Q_UNUSED(isConvertible)
 }
 
 LinkHealth::~LinkHealth() = default;
